When a player thread ends up at normal priority, the trace line says that neither RLIMIT_RTPRIO nor RealtimeKit allows real time, even if one of those attempts actually failed with an error. That sends anyone reading the trace after the wrong setting. The line should also give the underlying error of each attempt that failed. Plain refusals should read as they do today, and the priority obtained must not change.

`RaiseThreadPriority` tries two ways to get real-time scheduling and loses the cause of failure in both. It compares the result of `pthread_setschedparam` with 0 and then drops it, although that result is the error number. The call to `MakeThreadRealtime` sits in a `try` whose `catch (...)` only sets `granted` to false, so the exception text is gone. A failing `getrlimit` also looks exactly like a limit of 0. In all these cases the single `DebugLog` line blames missing permission.

Take a user with an RLIMIT_RTPRIO of 5, where `pthread_setschedparam` returns 1 (EPERM) and the service answers false. Today the trace ends with "weder RLIMIT_RTPRIO noch RealtimeKit erlauben Echtzeit", which points at a limit that is in fact set. With the change, the same line continues with "; SCHED_FIFO: Fehler 1 (Operation not permitted)", the text in brackets being whatever the system supplies. If the limit is 0 and the hook throws a `std::runtime_error` with the text "no bus", the line continues with "; RealtimeKit: no bus" instead.

I collect the causes in a local string and append them to the existing sentence. Writing a separate trace line at each point of failure would be simpler, but it would also report a failed SCHED_FIFO attempt when the service then grants real time, and it would need its own protection against repetition. The existing condition already handles both: the line appears only when both ways are exhausted, and `NormalPriorityNoted` limits it to one per process. I also keep the German sentence intact at the front, because anything that searches the trace for it should still find it. When nothing went wrong beyond a refusal, the string is empty and the line is identical to today's.

The return values and the order of attempts stay as they are. A failed `getrlimit` still falls through to the service, as does a limit of 0. `granted` starts as false and is assigned only when the hook returns normally, so the handlers no longer have to reset it. I keep a `catch (...)` after the one for `std::exception`, because the hook is filled in by the program and nothing may escape from it here; that case is recorded as an unknown error. `errno` is passed on immediately after `getrlimit` fails, before any string work can disturb it. The recording timer also calls this function, so it gets the fuller line too if it is the first to fail.

A test can install a hook that throws an exception with a known text, turn the trace on and check that the text appears in the line while the function returns `PriorityNormal`. This needs an account without a usable RLIMIT_RTPRIO, and because of the once-only flag it has to be the first failure in its process with the trace on. A second test, under the same conditions, should use a hook that returns false and pin the unchanged sentence.

@@ -5,7 +5,11 @@
 #include "TraceLog.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <system_error>
+
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -50,25 +54,39 @@
 // audio threads real time). The process keeps its priority.
 TPlayerPriority RaiseThreadPriority()
 {
+    // Errors met on either way, beyond a plain refusal; for the trace.
+    std::string failures;
+    const auto noteError = [&failures](const char* way, int error) {
+        failures += std::string("; ") + way + ": Fehler " + std::to_string(error) + " ("
+            + std::system_category().message(error) + ")";
+    };
     rlimit limit {};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        noteError("RLIMIT_RTPRIO", errno);
+    } else if (limit.rlim_cur > 0) {
         sched_param param {};
         param.sched_priority = int(std::min<rlim_t>(
             std::min<rlim_t>(limit.rlim_cur, PlayerRealtimePriority), rlim_t(sched_get_priority_max(SCHED_FIFO))));
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        // Returns the error number and leaves errno alone.
+        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (error == 0)
             return PriorityRealtime;
+        noteError("SCHED_FIFO", error);
     }
     bool granted = false;
     try {
         granted = PlayerHooks().MakeThreadRealtime(int64_t(::gettid()), PlayerRealtimePriority);
+    } catch (const std::exception& e) {
+        failures += std::string("; RealtimeKit: ") + e.what();
     } catch (...) {
-        granted = false;
+        failures += "; RealtimeKit: unbekannter Fehler";
     }
     if (granted)
         return PriorityRealtimeKit;
     if (TraceOn && !NormalPriorityNoted.exchange(true))
         DebugLog("MIDI-Wiedergabe mit normaler Priorit\xE4t: weder RLIMIT_RTPRIO noch RealtimeKit erlauben "
-                 "Echtzeit");
+                 "Echtzeit"
+            + failures);
     return PriorityNormal;
 }
 
